The picture header tests say little about where the pixel cap takes effect. The table of cases can only use the default cap, so the one check with a smaller cap stands apart and looks at nothing but part of the message. No table row sits exactly on the default cap or just above it, and none has a product that wraps round to zero in 32 bits. Let a table case state its own cap. Cover a picture of exactly the allowed number of pixels and one just over it, for PNG and JPEG and for differently shaped pictures, so that an off-by-one or overflow mistake shows up.

The table-driven test passes `PictureLimits{}` to `PictureHeader::Check` for all its rows, so a row can say what the file holds but not which cap applies. The only check with a different cap is the separate `EXPECT_NE` after the loop, which tries a 200 × 200 PNG against a `maxPixels` of 1000. It searches for "more than the 1000" and nothing else. It does not look at the type or the size, and a message naming 10000 would satisfy it too.

The more serious gap is the edge of the cap. `PictureLimits` documents `maxPixels` as how large a picture may be, with a default of 64'000'000, and `Check` is documented to refuse more pixels than allowed. A picture with exactly that many pixels should therefore pass. The 20000 × 20000 row declares 400000000 pixels, which is far above the default, and the 200 × 200 check declares 40000 against 1000. If the comparison became "greater than or equal", both would still be refused just as they are today, and neither would reveal the mistake.

The arithmetic has a similar gap. The comment on the table says that 65535 × 65535 is 4294836225, too large for a signed 32-bit product. That is correct, but the number still fits in an unsigned 32-bit integer, where it stays above the cap and is refused. One step further, 65536 × 65536 is 4294967296, which an unsigned 32-bit product reduces to 0. Zero is below any cap, so such a mistake would let the picture through to the decoder. JPEG stores each side in two bytes and cannot declare 65536, so this case has to be a PNG, whose sides take four bytes in `PngHeader`.

I give `Case` one more member, `maxPixels`, initialised from `PictureLimits{}.maxPixels`. Putting it last with a default member initializer means the existing rows keep their text and their meaning, because a row that leaves it out is still checked under the default cap. Taking the default from `PictureLimits` also avoids writing 64000000 a second time as an input. The loop then builds its limits with the same designated initializer that the separate check already uses.

With that in place, the 200 × 200 check can become an ordinary row with a cap of 1000. Nothing is lost by the move: the expected text still contains "more than the 1000" and now continues with "a picture may have", which also rules out 10000. The row is held to `Type::Png` as well, and to its size under the loop's usual condition. I keep the explanation that 40000 is well under the default cap, because it is the reason the row proves that the passed limit is used.

For the default cap I choose 8000 × 8000, whose product is exactly 64000000, and expect an empty refusal. Its neighbour is 8000 × 8001, which is 64008000 pixels and must be refused with the cap named in the message. Under the present lines neither size is tried. Under the new ones, a "greater than or equal" comparison fails the first row, and a cap raised by a small amount is caught by the number in the second row's message.

The edge deserves a tighter check than one extra line of 8000 pixels, and it should hold for both formats. A separate test suits this better than more rows, since each file is checked twice, under two caps. It uses 200 × 200, 1600 × 25 and 25 × 1600, which all come to 40000 pixels. A `maxPixels` of 40000 must allow them, and 39999 must refuse them. The difference is a single pixel, so the comparison is pinned exactly.

The three shapes matter because a limit applied to one side would treat them differently, while a limit on the product treats them alike. The long shapes also catch swapped sides: JPEG stores the height before the width and PNG does the opposite, and a square picture cannot show a mix-up. I stay at 1600 or below for a side, because the point is the product and not extreme dimensions.

When the picture is allowed, the new test requires the type, width and height. When it is refused, it requires the message to name the declared size and the cap of 39999, but it does not check the header's fields. The loop in the table test holds a refused file to its size only when `header.width` is nonzero, so I do not want to demand more than that here. Each call gets a fresh `PictureHeader`, so the second result cannot borrow values from the first.

These expectations rest on the documented contract and on the wording that the 20000 × 20000 row already fixes. The multiplication inside `Check` is probably done in 64 bits, given that `maxPixels` is a `std::uint64_t`, and in that case the 65536 row passes without any change to the program. The sides are declared as `int`, and 65536 fits there comfortably. The comment above the table needs to explain both products, since the two large squares guard against different 32-bit integer types.

@@ -69,13 +69,24 @@
         PictureHeader::Type type;
         int width, height;
         const char* refusal;  // empty: decoding may be tried
+        std::uint64_t maxPixels = PictureLimits{}.maxPixels;  // a row may set a cap of its own
     };
-    // 65535 × 65535 is 4294836225, too large for a signed 32-bit product, so that row also tests
-    // the arithmetic of the cap.
+    // 65535 × 65535 is 4294836225, too large for a signed 32-bit product, and 65536 × 65536 is
+    // 4294967296, which an unsigned 32-bit product turns into 0. Those two rows also test the
+    // arithmetic of the cap.
     const Case kCases[] = {
         {"a PNG within the cap", PngHeader(640, 480), PictureHeader::Type::Png, 640, 480, ""},
         {"a PNG of 20,000 × 20,000", PngHeader(20000, 20000), PictureHeader::Type::Png, 20000, 20000,
          "the picture declares 20000 × 20000 pixels, more than the 64000000 a picture may have"},
+        {"a PNG of 65,536 × 65,536", PngHeader(65536, 65536), PictureHeader::Type::Png, 65536, 65536,
+         "declares 65536 × 65536 pixels"},
+        {"a PNG of exactly the default cap", PngHeader(8000, 8000), PictureHeader::Type::Png, 8000, 8000, ""},
+        {"a PNG just over the default cap", PngHeader(8000, 8001), PictureHeader::Type::Png, 8000, 8001,
+         "declares 8000 × 8001 pixels, more than the 64000000 a picture may have"},
+        // 200 × 200 is 40000, well under the default cap, so this refusal can come only from the
+        // limit passed in.
+        {"a PNG over a cap of 1,000", PngHeader(200, 200), PictureHeader::Type::Png, 200, 200,
+         "declares 200 × 200 pixels, more than the 1000 a picture may have", 1000},
         {"a PNG of zero width", PngHeader(0, 10), PictureHeader::Type::Png, 0, 0, "impossible size"},
         {"a PNG cut inside its header", PngHeader(640, 480).substr(0, 20), PictureHeader::Type::Png, 0, 0,
          "the PNG file is cut short or damaged before the end of its header"},
@@ -90,7 +101,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         PictureHeader header;
-        std::string refusal = PictureHeader::Check(Write("picture", c.bytes), PictureLimits{}, header);
+        std::string refusal =
+            PictureHeader::Check(Write("picture", c.bytes), PictureLimits{.maxPixels = c.maxPixels}, header);
         EXPECT_EQ(header.type, c.type);
         // A refused file that leaves the width at zero is not held to a height: the zero-width PNG
         // declares 10 while its row says 0.
@@ -103,12 +115,6 @@
         else
             EXPECT_EQ(refusal, "");
     }
-    PictureHeader header;
-    // 200 × 200 is 40000, well under the default cap, so this refusal can come only from the limit
-    // passed in.
-    EXPECT_NE(PictureHeader::Check(Write("small.png", PngHeader(200, 200)), PictureLimits{.maxPixels = 1000}, header)
-                  .find("more than the 1000"),
-              std::string::npos);
 }
 
 TEST_F(PictureHeaderTest, FoldersMissingFilesAndDecoderFailuresHaveHonestReasons) {
@@ -126,4 +132,32 @@
     EXPECT_EQ(header.DecodeFailure("unknown image type"), "not a picture of a known type (PNG, JPEG, WebP, BMP, GIF or PNM)");
 }
 
+TEST_F(PictureHeaderTest, TheCapCountsPixelsAndAllowsExactlyThatMany) {
+    struct Shape {
+        std::uint16_t width, height;
+    };
+    // Each shape has 40000 pixels, so a limit on one side would treat them differently. The long
+    // ones also show a width and a height that are swapped.
+    const Shape kShapes[] = {{200, 200}, {1600, 25}, {25, 1600}};
+    for (const Shape& shape : kShapes) {
+        const std::string size = std::to_string(shape.width) + " × " + std::to_string(shape.height);
+        for (bool png : {true, false}) {
+            SCOPED_TRACE((png ? "a PNG of " : "a JPEG of ") + size);
+            fs::path file = Write("edge", png ? PngHeader(shape.width, shape.height)
+                                              : JpegHeader(shape.width, shape.height));
+
+            PictureHeader allowed;
+            EXPECT_EQ(PictureHeader::Check(file, PictureLimits{.maxPixels = 40000}, allowed), "");
+            EXPECT_EQ(allowed.type, png ? PictureHeader::Type::Png : PictureHeader::Type::Jpeg);
+            EXPECT_EQ(allowed.width, shape.width);
+            EXPECT_EQ(allowed.height, shape.height);
+
+            // One pixel fewer in the cap is enough for a refusal.
+            PictureHeader refused;
+            std::string refusal = PictureHeader::Check(file, PictureLimits{.maxPixels = 39999}, refused);
+            EXPECT_NE(refusal.find("declares " + size + " pixels, more than the 39999"), std::string::npos) << refusal;
+        }
+    }
+}
+
 }  // namespace
